When save_every_type loads a file whose values differ from the ones it stores, it says only that the file "holds other values". With 3,000 keys of every type, that gives nobody a start in finding which value another machine wrote or read differently. A failed comparison should name the keys and elements concerned, with the expected and the found value in readable form. The output should stay short when a file is entirely different, and give the total. Failing to store into the file's ticket or to save it should also print a message, as both end with status 1 silently today.

The program exists so that the files of two machines can be compared, and its comparison ends in a single yes or no. `AllValues` turns each ticket into a vector of strings, `main` compares the two vectors with `!=`, and on a mismatch it prints the file name followed by "holds other values". By then the program has both complete lists in memory, but it discards them without saying where they part. Whoever gets that message has to find one value among 3,000 keys by other means.

Printing the strings that `Describe` builds today does not solve this. Each of them is the key, the type and the index as text, followed by the raw bytes of the value. For the `int32_t` 5 on a little-endian machine, those bytes are 05 00 00 00, so a `%s` stops after the first of them. Text and byte strings are copied raw as well, so control characters would go straight to the terminal. The lines are good for an equality test and for nothing else.

I therefore keep the walk and the single callback, but let the callback record an `ENTRY`: the key, the index and a printable text of the value with its type number. The key and the index need to be separate members because together they identify a place in the ticket, and a useful report pairs the two lists by place. Splitting them out of a joined string again would be needless parsing.

I want the text to serve both for the comparison and for the report, so that the program can never call two values different and then print them identically. That only works if different values always get different texts, or the check becomes weaker than it is now. An `int32_t` in decimal meets this. For text and byte strings, `Quoted` writes printable ASCII as it is and every other byte as `\x` with exactly two hexadecimal digits. It escapes the quote and the backslash too, so the result is unambiguous.

Doubles need more care. Seventeen significant digits distinguish finite values, but a NaN loses its payload in decimal, and the present check compares all eight bytes. So the `PARAM_DOUBLE` case writes the decimal form and then falls through to the default case, which appends the 64 bits in hexadecimal. The default case also serves the 64-bit integers, as the present code does by copying eight bytes for every type that has no case of its own. The decimal form is there for the reader, and the bits keep the check exact.

Comparing the lists position by position is the obvious way to find the differences, but it misleads. If the file lacks one key near the start, everything after it shifts by one place and nearly every later pair looks wrong. `ListDifferences` therefore merges the two lists: it compares key and index, and when they disagree it advances only the list whose place comes first. A walk reports keys in ascending byte order, and `std::string::compare` orders them in the same way, so the merge fits the data.

I do not have to rely on that order for the verdict itself. The merge counts no difference only if every step finds the same key, the same index and the same text on both sides, and if both lists end together. An unexpected order of the elements within a key could make the report longer than necessary, but it could not hide a mismatch. That matters more to me than the shortest possible listing, because this function now decides whether the program fails.

An example with a changed integer: suppose the key "A/B" should hold 5 and the file holds 6, both as `PARAM_INT`, which is type 2, at index -1. Today the two strings differ in one byte and the output is only that the file holds other values. With the new code there is a line "expected A/B -1: type 2 5", then a line "found    A/B -1: type 2 6", and finally the file name with "holds other values: 1 differ, at most 20 are listed".

A double that is off by its last bit is the more likely cross-machine fault. If 0.1 is expected and the next larger double is found, the texts are "type 3 0.10000000000000001 0x3FB999999999999A" and "type 3 0.10000000000000002 0x3FB999999999999B". The reader sees at once that this is a rounding matter and not a wrong key. A key that is absent from the file gives an "expected" line without a "found" line, and a key that the program does not store gives the reverse.

A file that has nothing to do with this program would produce thousands of lines, so `MAX_LISTED` stops the listing after 20 differences while the count goes on. A changed value counts as one difference even though it takes two lines. The total belongs in the closing message, because 1 and 3,000 point to very different causes. That message still begins with the file name and "holds other values", so a script that searches for those words continues to work, and the exit status stays 1.

The end of `main` has the same weakness in a smaller form. If storing into the file's ticket fails, or if the save operation returns 0, the program ends with 1 and prints nothing, although the earlier failure to fill the expected ticket has its message. I give both cases a message with the file name. The save operation also returns 1 when the disk refuses the write, so the new message covers the failures that the operation reports, and I do not claim more for it.

Some things deliberately stay as they are. The stored values, their order and the saved file must not change, because the files of two machines are compared with each other. `AllValues` still walks with `WALK_EVERYTHING`, so elements of vectors are compared one by one as before. When FILE does not exist, the comparison is skipped, just as `exists` skips it now. A run that succeeds prints nothing and returns 0.

The runs to pin down are a fresh file, the same file loaded again, and a file with a single altered value. The first two should be silent and return 0. The third should list exactly that key with both values, report 1 and return 1. Removing one key from the file is worth trying as well, since it shows that the merge finds its way back after a gap and does not report everything behind it.

@@ -1,7 +1,8 @@
 // A host that saves 3,000 keys with values of every type in a file, so that the files of two machines can be compared.
 //
 // Usage: save_every_type FILE. A FILE that exists is loaded, each of its values is compared with what this program
-// stores, and it is saved again; otherwise FILE is made.
+// stores, and it is saved again; otherwise FILE is made. If values differ, the first of them are listed on stderr, and
+// the program ends with 1.
 #include <ConfigurationControl/ConfigurationControl.h>
 #include <sys/stat.h>
 
@@ -15,11 +16,19 @@
 namespace {
 
 constexpr int COUNT = 3000;
+constexpr int MAX_LISTED = 20;  // differences; the others are only counted
 
 struct DESTROY_TICKET {
     void operator()(STICKET_ACCESS const* ticket) const { STICKET::Destroy(ticket); }
 };
 using TICKET = std::unique_ptr<STICKET_ACCESS const, DESTROY_TICKET>;
+
+// One value of a walk. Different values have different texts.
+struct ENTRY {
+    std::string key;
+    int index;
+    std::string text;  // type and value, printable
+};
 
 // 64 pseudo-random bits, the same on every machine.
 uint64_t Scramble(int number) {
@@ -91,32 +100,84 @@
     return true;
 }
 
-// One line for a value of a walk.
-bool Describe(void* lines, char const* key, PARAM_TYPE type, void const* value, int index) {
-    std::string line = std::string(key) + ' ' + std::to_string(type) + ' ' + std::to_string(index) + ' ';
+// The bytes in quotes; all but printable ASCII, and quotes and backslashes, as \x and two digits.
+std::string Quoted(std::string const& bytes) {
+    std::string text = "\"";
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+// Adds one value of a walk to a vector of entries.
+bool Describe(void* entries, char const* key, PARAM_TYPE type, void const* value, int index) {
+    ENTRY entry{key, index, "type " + std::to_string(type) + ' '};
     switch (type) {
         case PARAM_INT:
-            line.append(static_cast<char const*>(value), sizeof(int32_t));
+            entry.text += std::to_string(*static_cast<int32_t const*>(value));
             break;
         case PARAM_STRING:
-            line += static_cast<char const*>(value);
+            entry.text += Quoted(static_cast<char const*>(value));
             break;
         case PARAM_BINSTR: {
             auto const& bytes = *static_cast<BIN_STRING const*>(value);
-            line.append(static_cast<char const*>(bytes.data), bytes.length);
+            entry.text += Quoted(std::string(static_cast<char const*>(bytes.data), bytes.length));
             break;
         }
-        default:
-            line.append(static_cast<char const*>(value), sizeof(uint64_t));
-    }
-    static_cast<std::vector<std::string>*>(lines)->push_back(std::move(line));
+        case PARAM_DOUBLE: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g ", *static_cast<double const*>(value));
+            entry.text += digits;
+        }
+            [[fallthrough]];  // the bits tell apart what the digits do not
+        default: {
+            uint64_t bits;
+            std::memcpy(&bits, value, sizeof bits);
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "0x%016llX", static_cast<unsigned long long>(bits));
+            entry.text += digits;
+        }
+    }
+    static_cast<std::vector<ENTRY>*>(entries)->push_back(std::move(entry));
     return true;
 }
 
-std::vector<std::string> AllValues(STICKET_ACCESS const& ticket) {
-    std::vector<std::string> lines;
-    ticket.WalkParameter(ticket.pTicket, &Describe, &lines, "", WALK_EVERYTHING);
-    return lines;
+std::vector<ENTRY> AllValues(STICKET_ACCESS const& ticket) {
+    std::vector<ENTRY> entries;
+    ticket.WalkParameter(ticket.pTicket, &Describe, &entries, "", WALK_EVERYTHING);
+    return entries;
+}
+
+// Lists the first differences and returns the number of all, 0 only for equal vectors. Walks report ascending keys, so
+// a value that only one side has does not disturb the comparison of the others.
+int ListDifferences(std::vector<ENTRY> const& expected, std::vector<ENTRY> const& found) {
+    int differences = 0;
+    auto const list = [&differences](char const* side, ENTRY const& entry) {
+        if (differences <= MAX_LISTED)
+            std::fprintf(stderr, "%s %s %d: %s\n", side, entry.key.c_str(), entry.index, entry.text.c_str());
+    };
+    auto wanted = expected.begin();
+    auto held = found.begin();
+    while (wanted != expected.end() || held != found.end()) {
+        int order = wanted == expected.end() ? 1 : held == found.end() ? -1 : wanted->key.compare(held->key);
+        if (order == 0) order = wanted->index - held->index;
+        if (order == 0 && wanted->text == held->text) {
+            ++wanted;
+            ++held;
+            continue;
+        }
+        ++differences;
+        if (order <= 0) list("expected", *wanted++);
+        if (order >= 0) list("found   ", *held++);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -134,11 +195,20 @@
     struct stat status;
     bool const exists = stat(argv[1], &status) == 0;
     TICKET const file(STICKET::Create(argv[1]));
-    if (exists && AllValues(*file) != AllValues(*expected)) {
-        std::fprintf(stderr, "%s holds other values\n", argv[1]);
+    int const differences = exists ? ListDifferences(AllValues(*expected), AllValues(*file)) : 0;
+    if (differences != 0) {
+        std::fprintf(stderr, "%s holds other values: %d differ, at most %d are listed\n", argv[1], differences,
+                     MAX_LISTED);
         return 1;
     }
     // Keeps the loaded values, but stores one of them again, so that the ticket has something to save.
-    if (exists ? !StoreNumbered(*file, 0, "Group0/Sub/Key0", SCALAR_INDEX) : !Fill(*file)) return 1;
-    return file->Operation(file->pTicket, STICKET_OP_SAVE, nullptr) != 0 ? 0 : 1;
-}
+    if (exists ? !StoreNumbered(*file, 0, "Group0/Sub/Key0", SCALAR_INDEX) : !Fill(*file)) {
+        std::fprintf(stderr, "a value was not stored in %s\n", argv[1]);
+        return 1;
+    }
+    if (file->Operation(file->pTicket, STICKET_OP_SAVE, nullptr) == 0) {
+        std::fprintf(stderr, "%s was not saved\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
